The column cache can keep an outdated column list. columns() reads the catalog without holding the mutex. If invalidate() or forget() runs for the same connection during that read, the columns from before the change are stored afterwards. Later calls then return that old list until the table is dropped from the cache again.

A result whose read overlaps invalidate() or forget() on its connection should not be kept, so the next call reads the catalog again. The overlapped call may still return what it read. One connection's invalidation must not affect what is kept for another, and the catalog read must stay outside the mutex.

The cache is one flat QHash keyed by connection name and upper-cased table name. columns() takes g_schemaLock to look for the key, releases it, calls readColumns(), and takes the lock again to insert the result. Between the two locked sections nothing records that a read is under way. invalidate() only removes a key and forget() only removes keys with a given prefix, so if either runs in that gap, it finds nothing to remove for the table being read. The insert that follows then puts back exactly what the call was meant to get rid of.

Take connection "main" and table "uye", which has 12 columns. One caller misses on "main|UYE" and reads 12 columns. Before it stores them, another caller adds a thirteenth column and calls invalidate(). The remove finds no "main|UYE" entry and does nothing, and then the first caller inserts its 12 columns. Each later columns() call returns 12 columns, although the invalidation happened after the schema change, as it should. Only another invalidate() or forget() would clear the entry.

forget() has the same gap with a worse outcome, because it exists for a connection that opens again, maybe on another database. A read begun on the old database can store its columns after forget() has emptied the connection, and they are then served as the new database's columns. TMiravaDB calls forget() on itself, and schema repair and database maintenance call invalidate(), so both paths are in use. How often two callers really overlap on one connection name still has to be checked, but the mutex and the existing remark about two callers missing together show that the cache is meant to cope with it.

The simplest cure would be to hold g_schemaLock across readColumns(). I rule that out for two reasons. Every connection shares this mutex, so a slow catalog read on one would block lookups on all the others. Also, a read on a closed connection probably reopens it first, and reopening probably calls forget() on the same thread. forget() takes the same non-recursive QMutex, so that would be a deadlock. The read has to stay outside the lock, and the store has to find out whether something was dropped in the meantime.

So I give each connection its own ConnectionSchema, which holds its tables and a revision. columns() creates this entry if it is missing and copies the revision into startRevision before it releases the lock. It stores the result only if the entry is still there with the same revision. invalidate() gives the entry a new revision even when the table is not in the hash, because that is precisely the situation in which a read may be in flight. In the example, the entry starts at revision 1, invalidate() moves it to 2, and the first caller finds that 2 differs from its 1 and stores nothing. The next call misses, reads 13 columns and keeps them.

Revisions come from one process-wide counter instead of starting at zero in each entry. forget() removes the whole entry, so that connections which are gone leave nothing behind. If a new entry restarted its count, a read from before forget() could meet a recreated entry with the same number and pass the check. With numbers that are never reused, that read finds either no entry or a different revision. When invalidate() finds no entry, it can simply return: nothing is cached, and any read still running has lost the entry it would need for storing.

The revision belongs to the connection and not to the single table. Invalidating one table therefore also keeps an overlapping read of another table on that connection from being stored. The cost is one more catalog read on the next call, and the columns returned are still right, so I prefer this to keeping a marker for every table being read. The same cost probably arises when a read itself reopens the connection, because forget() then runs inside it. Other connections keep their own revisions and are not disturbed.

Some behaviour stays as it is. An empty result is still not cached, and table names still match without regard to case, since tableKey() upper-cases them as cacheKey() did. If two callers miss together and nothing is dropped, both read and the later insert wins. forget() now removes by the exact connection name instead of a prefix, so a connection whose name happened to begin with "main|" would no longer be emptied together with "main".

A test should force the overlap without relying on thread timing. If readColumns() runs its statement through TMiravaDB::run(), which still has to be checked, an onStatement callback can call invalidate() in the middle of the first columns() call. The test then adds a column without invalidating, and the second columns() call must include it. A companion case without the callback should still get the old list after the same change, which proves that ordinary reads are cached. A third case can call forget() from the callback and expect a fresh read as well.

@@ -1,8 +1,9 @@
 /*
  * Caches each table's column list per connection in one process-wide map guarded by one mutex, so
  * the catalog is read through the connection's dialect only on a miss. columns() looks up the
- * entry, reads on a miss and stores the result; invalidate() drops one table and forget() drops
- * every table of one connection. kindOf() sorts an engine type name into a ColumnKind by substring
+ * entry, reads on a miss and stores the result, unless invalidate() or forget() ran for the
+ * connection during the read. invalidate() drops one table and forget() drops every table of one
+ * connection. kindOf() sorts an engine type name into a ColumnKind by substring
  * tests, and the first match wins.
  */
 #include "data/TableSchema.h"
@@ -16,12 +17,23 @@
 
 namespace {
 QMutex g_schemaLock;
-QHash<QString, QVector<ColumnInfo>> g_cache;
 
-// Example: connection "main" and table "uye" give "main|UYE". Only the table part is upper-cased,
-// so "uye" and "UYE" share one entry.
-QString cacheKey(TMiravaDB& db, const QString& table) {
-    return db.connectionName() + "|" + table.toUpper();
+// The cached tables of one connection. The revision changes whenever a table is invalidated, so a
+// catalog read can tell when it returns whether its columns may be out of date.
+struct ConnectionSchema {
+    QHash<QString, QVector<ColumnInfo>> tables; // by tableKey()
+    quint64 revision = 0;
+};
+
+QHash<QString, ConnectionSchema> g_cache; // by connection name
+
+// The last revision given out. None is used twice, so an entry created again after forget() is
+// never taken for the one a read started with.
+quint64 g_lastRevision = 0;
+
+// Upper-cased, so "uye" and "UYE" share one entry.
+QString tableKey(const QString& table) {
+    return table.toUpper();
 }
 
 } // namespace
@@ -53,34 +65,47 @@
 }
 
 QVector<ColumnInfo> TableSchema::columns(TMiravaDB& db, const QString& table) {
-    const QString key = cacheKey(db, table);
+    const QString key = tableKey(table);
+    quint64 startRevision = 0;
     {
         const QMutexLocker lock(&g_schemaLock);
-        const auto it = g_cache.constFind(key);
-        if (it != g_cache.constEnd())
+        auto schema = g_cache.find(db.connectionName());
+        if (schema == g_cache.end())
+            schema = g_cache.insert(db.connectionName(), ConnectionSchema{{}, ++g_lastRevision});
+        const auto it = schema->tables.constFind(key);
+        if (it != schema->tables.constEnd())
             return *it;
+        startRevision = schema->revision;
     }
     // The catalog read runs outside the lock. If two callers miss together, both read and the
-    // later insert wins.
+    // later insert wins. If invalidate() or forget() runs for this connection meanwhile, the
+    // columns may be from before the change: the caller gets them, but they are not cached.
     const QVector<ColumnInfo> read = db.dialect().readColumns(db, table);
     // An empty result (no such table) is not cached, so a table created later is found without
     // invalidate().
     if (!read.isEmpty()) {
         const QMutexLocker lock(&g_schemaLock);
-        g_cache.insert(key, read);
+        const auto schema = g_cache.find(db.connectionName());
+        if (schema != g_cache.end() && schema->revision == startRevision)
+            schema->tables.insert(key, read);
     }
     return read;
 }
 
 void TableSchema::invalidate(TMiravaDB& db, const QString& table) {
     const QMutexLocker lock(&g_schemaLock);
-    g_cache.remove(cacheKey(db, table));
+    const auto schema = g_cache.find(db.connectionName());
+    // Without an entry nothing is cached, and no read under way can store its result.
+    if (schema == g_cache.end())
+        return;
+    schema->tables.remove(tableKey(table));
+    // Also when the table was not cached: a read of it may be under way.
+    schema->revision = ++g_lastRevision;
 }
 
 void TableSchema::forget(const TMiravaDB& db) {
-    const QString prefix = db.connectionName() + "|";
     const QMutexLocker lock(&g_schemaLock);
-    g_cache.removeIf([&prefix](const auto& entry) { return entry.key().startsWith(prefix); });
+    g_cache.remove(db.connectionName());
 }
 
 } // namespace mirava
